Two song-list tests about a running load can pass without proving their point. One may free the man before its request reaches the server. The other never checks that a refused second load stays unsent. Both should confirm what the server received.

The test that frees a man during its load starts the load, turns the event loop for a fixed 100 ms and then lets the man go out of scope. Nothing ties those 100 ms to the transfer. LoadLinkedKeywords returning true only says that the import was started, and the import runs on its own thread. On a busy machine the request may not have left by the time the man dies. The test then still passes, because a load that never got going also never answers, yet the case in its name has not been exercised.

The test with a second load has a related gap. At its end it counts answers and expects exactly one, so it catches a refused load that calls OnLoadDone. It does not catch a refused load that fetches its page anyway and drops the result, because answers stays at 1 in that case too. The server logs every request, so it can settle both questions without any change to the class.

For the freed man, I wait until requestCount() is above 0, keep the 100 ms after that so the body can start, and assert Loading() just before the block ends. A longer fixed wait would only make the weak case rarer. Suppose the request arrives 150 ms after the start: today the man is freed at about 100 ms with no request logged, and the test passes. With the new wait, the man lives until about 250 ms and is freed with the request logged and the load still running. This relies on the page being throttled to last well beyond that, which the slow reply set up earlier probably ensures.

For the refused load, I go through the logged paths after the extra 200 ms of events, so a stray fetch has had time to arrive. A log holding only /slow.html passes. A log that also holds /list2.html passes today and fails with the new check. I also require /slow.html to be in the log, because an empty log would otherwise satisfy the check on the second page. I compare paths instead of expecting a total of one request, since how often the first page is asked for is not this test's concern.

@@ -210,6 +210,15 @@
     // would be counted.
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(answers, 1);
+    // A refused load must not go out silently either: the server was asked for the first page and
+    // never for the second.
+    bool askedForFirst = false;
+    const QList<LoopbackHttpServer::Request> requests = site.server.requests();
+    for (const LoopbackHttpServer::Request &request : requests) {
+        askedForFirst = askedForFirst || request.path == "/slow.html";
+        EXPECT_FALSE(request.path == "/list2.html");
+    }
+    EXPECT_TRUE(askedForFirst);
     EXPECT_FALSE(site.man.Loading());
     site.man.OnLoadDone = nullptr;
 }
@@ -229,7 +238,13 @@
         TBatchSongListMan man;
         man.OnLoadDone = [&answered](TBatchSongListMan *, bool) { answered = true; };
         ASSERT_TRUE(man.LoadLinkedKeywords(site.server.url(QStringLiteral("/slow.html"))));
+        // A fixed wait alone could end before the request is sent, and the test would then pass
+        // without a transfer to cut off. So the server must have the request first.
+        ASSERT_TRUE(processEventsUntil([&site] { return site.server.requestCount() > 0; }, 60000));
+        // A little longer, so that the body can start.
         processEventsUntil([] { return false; }, 100);
+        // The load must still be running when the block ends the man's life.
+        ASSERT_TRUE(man.Loading());
     }
     // Events are served after the man is gone, to give an answer still queued the chance to show
     // itself.
